The demo's boleto job for title 5002 substitutes the title's boleto and keeps the new boleto's PDF, but the outputs say nothing about the conversion behind it. A reader of the demo folder cannot tell which title was generated, or what happened to the amount still to be received. Leave a short text record of the substitution beside the PDF: the conversion, the substituted title with its open amount before and after, and the generated title with its own open amount. List it in the demo's index. The existing outputs stay as they are.

The job already drives the whole substitution through the screens: it gives the withdrawal instruction, fills in the complementary form, and views the new boleto. Once that is done, a host step calls GuardaBoletoArmazenado for the title found by TituloGerado and stores boleto-titulo-complementar.pdf. That PDF is the only output about the substitution. The identifier TituloGerado returns is used to fetch the PDF and then dropped, and the index line only says that the boleto belongs to the complementary title of 5002.

The interesting result of a substitution is financial, though: one title is replaced by another, and the amount to receive should follow. Roteiro.h already offers ValorAberto for what a receivable title leaves to receive, and the conversion's rows are in ITEM_CONVERSAO_RECEBER, which TituloGerado already queries. So the job can write this down with what it has, without a new step on any screen.

The open amount before the substitution has to be read at the right moment. The script is only built by these calls and runs later, inside RodaListaDeTitulos, so I read the amount in a NoHost step of its own, just before the step that stores the viewed boleto and the e-mail. At that point the withdrawal instruction has not been given and the conversion does not exist. The step stores the amount in a local variable of the job. The lambda captures it by reference, which is safe because the variable outlives the call that runs the script.

The record itself is written by another host step, placed after the one that stores the complementary PDF. By then the form has reported the conversion as done, and TituloGerado raises if no destination title exists, so the record is never written about a missing title. I prefer separate steps over widening the existing ones, because each existing step keeps its description and its work, and a failure in the record is reported under the record's own name. I could also have e-mailed the second boleto as another output, but that would repeat what the first boleto already demonstrates and would still leave the amounts unexplained.

For the conversion number I query the newest SEQUENCIAL_CONVERSAO whose destination is the generated title, and read it through TextoDoBanco. I start from the generated title rather than from the original one, so the conversion named in the record is one that really has that title as its destination. The text goes out through WriteFileAtomically, as the notification's text does, so a failed write does not leave a half-written file.

Numbers need a small formatting helper, since identifiers and amounts are both doubles here. With two decimals, 350.5 becomes "350,50"; with none, 5002 becomes "5002". The comma is what a Brazilian reader expects in a text that is otherwise in Portuguese. If, for example, the generated title were 5040, the present job would leave only the PDF and no mention of 5040 in its index lines. With the record, the folder also holds a line reading "Título gerado: 5040", followed by that title's open amount, and the substituted title appears as "5002 (1002/2)" with its amounts before and after.

I do not make the job fail when the amounts differ. The complementary form could legitimately change the value, for instance through charges, and I have not established that rule here. The record states what the database holds and leaves the comparison to the reader. If the rule is confirmed later, a check can be added on the same three amounts.

What a caller notices is one more file, boleto-titulo-substituicao.txt, and one more line in demo.index, placed right after the complementary boleto's line. A check that compares the demo's complete list of outputs would need to know about the file; whether one exists still has to be checked. A test should pin down that the file exists after the job, that it names title 5002 and a generated title other than 5002, and that the three amounts carry two decimals with a comma. The opening comment also has to mention the record, since it describes what the job leaves behind.

@@ -3,7 +3,9 @@
 // viewed (the PDF the desktop opens lands in the output folder) and mailed (the queued e-mail
 // written beside it); then the bank's withdrawal instruction given to the title and its boleto
 // substituted: the new title made by the complementary-boleto form and its boleto viewed, read
-// back as boleto-titulo-complementar.pdf.
+// back as boleto-titulo-complementar.pdf, and the record of the substitution written beside it
+// (the conversion, the title substituted and the one made, what each leaves to receive).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,31 @@
     return gerado;
 }
 
+// A number as the record of the substitution writes it: "350,50" with two decimals, "5002" with
+// none.
+std::string NumeroDoRegistro(double numero, int decimais) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimais, numero);
+    std::string texto = buffer;
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
+
+// The record of the substitution: the conversion, the title it took with what that one left to
+// receive before and leaves now, the title it made with what it leaves to receive.
+std::string RegistroSubstituicao(double origem, double gerado, double abertoAntes) {
+    const std::string conversao =
+        TextoDoBanco("SELECT MAX(D.SEQUENCIAL_CONVERSAO) FROM VORNA_FIN.ITEM_CONVERSAO_RECEBER D\r\n"
+                     " WHERE D.SEQUENCIAL_TITULO_DESTINO = :DESTINO",
+                     {{"DESTINO", gerado}});
+    return "Conversão: " + conversao +
+           "\nTítulo substituído: " + NumeroDoRegistro(origem, 0) + " (" + kNumero + ")" +
+           "\n  A receber antes: " + NumeroDoRegistro(abertoAntes, 2) +
+           "\n  A receber depois: " + NumeroDoRegistro(ValorAberto(origem), 2) +
+           "\nTítulo gerado: " + NumeroDoRegistro(gerado, 0) +
+           "\n  A receber: " + NumeroDoRegistro(ValorAberto(gerado), 2) + "\n";
+}
+
 // The e-mail the dialog's send queued, as its sender reads it.
 std::string TextoNotificacao() {
     TQuery q;
@@ -59,6 +86,7 @@
     const TPastaDeTrabalho vistos("boleto-titulo");
     TCopiaDocumentos copia(vistos.Pasta());
     std::string visto;
+    double abertoAntes = 0;   // what the title leaves to receive before its substitution
     UiDriver usuario;
     AbreTituloReceber(usuario, kNumero)
         .SelectItem("PageControl1", "Boleto")
@@ -71,6 +99,8 @@
         .Click("B_Envia")
         .AnswerMessage(mbOK, "Notificação de Envio de E-mail gerado com sucesso!")
         .Click("B_Sair");
+    NoHost(usuario, "lê o valor aberto do título antes da substituição",
+           [&] { abertoAntes = ValorAberto(titulo); });
     NoHost(usuario, "guarda o boleto visto e o e-mail", [&] {
         visto = GuardaBoletoArmazenado(titulo, pasta);
         WriteFileAtomically(pasta + "boleto-titulo-notificacao.txt", TextoNotificacao());
@@ -99,12 +129,17 @@
         .Click("B_Sair");
     NoHost(usuario, "guarda o boleto do título gerado",
            [&] { GuardaBoletoArmazenado(TituloGerado(titulo), pasta, "boleto-titulo-complementar.pdf"); });
+    NoHost(usuario, "guarda o registro da substituição", [&] {
+        WriteFileAtomically(pasta + "boleto-titulo-substituicao.txt",
+                            RegistroSubstituicao(titulo, TituloGerado(titulo), abertoAntes));
+    });
     // The conversion is the database's: the detail closes without asking.
     usuario.Click("B_Sair").PressKey(VK_ESCAPE);
     RodaListaDeTitulos(demo.host.plugin, usuario);
 
     demo.index.push_back(visto + ": boleto do título 5002 visto no diálogo de impressão de boleto");
     demo.index.push_back("boleto-titulo-complementar.pdf: boleto do título complementar do título 5002");
+    demo.index.push_back("boleto-titulo-substituicao.txt: a conversão do título 5002 e os valores a receber dos dois títulos");
     demo.index.push_back("boleto-titulo-notificacao.txt: o e-mail do boleto do título 5002 na fila de notificações");
     std::printf("boleto do título: %s visto e enviado por e-mail; título complementar gerado e seu boleto impresso\n",
                 visto.c_str());
